The quote simulator can drop connections only at a fixed delay after each login, so nobody can cut clients off at a moment of their choosing. Let SIGUSR1 drop every open connection without a close frame while the simulator goes on serving, and document it in --help, so that reconnecting can be tried by hand.

The only connection loss the help text offers is `--drop-after-login`, which drops each connection a set number of milliseconds after its login. That suits a server that keeps failing, but not a single drop at a chosen moment, for example once a client has been receiving quotes for a while. A client that reconnects and logs in again is also dropped again. The process already waits for signals in `sigwait`, but its set holds only SIGINT and SIGTERM. SIGUSR1 is not blocked there, so its default action ends the whole process.

I will use SIGUSR1 for this instead of another command-line option, because an option is fixed at start-up and the need here is to choose the moment while the server runs. `QuoteSimulator` already has `DropAll`, which drops every open connection at the TCP level without a close frame, and its public functions may be called from any thread. The main thread can therefore call it directly after `sigwait` returns, with no signal handler and none of the limits on what a handler may do. I keep the default `reset=false`, so clients see an orderly FIN. Stopping and starting the server would be a heavier way to do the same, since it also stops listening in between.

SIGUSR1 has to join the mask before any thread starts, for the same reason as the other two signals. The set then no longer holds only stop signals, so I rename it to `handled_signals`. The wait becomes a loop that continues only when `sigwait` succeeds and returns SIGUSR1; any other outcome leads on to the counters and `Stop`, as now. A SIGUSR1 that arrives early stays pending and finds no connection to drop, which is harmless. Several that arrive while one is pending may merge into one drop, which is also fine.

Take a SIGUSR1 followed by a SIGTERM, with two clients connected. At present the first signal kills the process, and the closing line with the counters never appears. With the loop, the first signal drops both clients and the server keeps serving, and the second ends the wait with `signal_number` equal to SIGTERM. A SIGINT alone ends the wait at once, as before. A test should send SIGUSR1 to a connected client's server, check that the client loses its connection without a close frame and can connect again, and then check that SIGTERM still gives exit status 0.

@@ -37,7 +37,9 @@
       "                          stand for CR and LF)\n"
       "  --no-subscribe-answers  never answer a subscription request\n"
       "  --drop-after-login MS   drop each connection, without a close frame, MS milliseconds after\n"
-      "                          its login (1 to 3600000)\n",
+      "                          its login (1 to 3600000)\n"
+      "  signal SIGUSR1          drop every open connection at once, without a close frame, and go on\n"
+      "                          serving\n",
       out);
 }
 
@@ -141,12 +143,13 @@
     }
   }
 
-  // Block the stop signals before any thread starts, so only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the handled signals before any thread starts, so only sigwait sees them.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   quotesim::QuoteSimulator server(options);
   // The error code given for every refused login is kBadCredentials.
@@ -168,9 +171,10 @@
   std::fflush(stdout);
 
   int signal_number = 0;
-  // The stop signals are blocked, so one that arrives early stays pending and sigwait returns it.
-  // The number of the signal that ended the wait is printed afterwards.
-  sigwait(&stop_signals, &signal_number);
+  // The handled signals are blocked, so one that arrives early stays pending and sigwait returns it.
+  // SIGUSR1 drops the open connections and the wait goes on; the others end it. The number of the
+  // signal that ended the wait is printed afterwards.
+  while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1) server.DropAll();
   // The counters are read while the server is still running, before Stop.
   const quotesim::Counters c = server.GetCounters();
   server.Stop();
